The dictionary tests hardly cover the layout of a real disc. The table of failing loads always writes the dictionary in the current folder, and names in another case are tried for dicom.bin but not for dicom.dic itself. Please cover a PELLIX dictionary that has an unknown VR, is too large or is blocked by a dicom.bin in either folder. Also cover dicom.dic and PELLIX spelled in other cases, the return to PELLIX once the current folder's file is gone, and a background load from PELLIX. A regression there would leave a disc without tag names.

The table of failing loads describes each case by the dictionary's text, the place of a dicom.bin and the line that the load logs. It has no field for where the dictionary goes, because the loop always calls caseDir.Write("dicom.dic", c.dic). The row "dicom.bin in PELLIX" therefore puts PELLIX/DICOM.BIN next to a dictionary that sits in the current folder. No row of this table can describe a disc whose dictionary is itself in PELLIX.

That layout matters because Dictionary looks for dicom.dic in the current folder and then in PELLIX, and its header says that a dicom.bin beside either file blocks the load. A load that skipped the VR check, the size limit or the dicom.bin check for the second location would still satisfy these rows. The second location is the one a disc uses, so I want the same refusals stated for it.

I add a last member, dicAt, with the default "dicom.dic", and the loop writes to c.dicAt. A default at the end leaves the existing rows as they are, with the same file in the same place, so nothing they check is weakened. Putting the member next to dic would read slightly better, but every row would then have to repeat the usual path. A separate test for PELLIX failures would have to copy the loop and its expected log, whereas a member reuses both.

Take the dictionary kSmall with a dicom.bin in PELLIX. Under the present lines, the files are dicom.dic and PELLIX/DICOM.BIN, in two different folders. With dicAt set to "PELLIX/dicom.dic" and binAt set to "PELLIX/dicom.bin", both files are in PELLIX and the current folder has neither. The logged member is nullptr, as in the two present dicom.bin rows, so the load is expected to leave no line of its own. The reverse arrangement, with dicom.bin in the current folder and the dictionary in PELLIX, gets a row too. The unknown VR row expects kUnknownVR and the oversized row expects kCannotOpen, because the reason for a refusal should not depend on the folder.

Letter case is the second gap. The comment "any case, as on a disc" belongs to DICOM.BIN only, yet a disc that spells one name in capitals probably spells the other that way as well. The platform's path layer matches each component exactly first and then ignoring case, so DICOM.DIC or pellix/dicom.dic should load like the usual spelling. I try five spellings, each in a TempDir of its own, because two spellings in one folder would hide which file was found. For "Pellix/Dicom.Dic" holding kSmall, the test expects Load to succeed, two entries, and "Patient Name" for 0010,0010.

Case and folder order can also interact. If a capitalised DICOM.DIC is in the current folder and an exactly spelled dicom.dic is in PELLIX, the current folder should still win, since the exact match applies within a folder and not between the two locations. The test gives the two files different names for the same tag and expects "From Here". This part uses the fixture's dir, which is the current folder again after the loop because each TempDir restores the previous one when it is destroyed.

The folder test currently ends when the file in the current folder is preferred. I go on from there: after that file is removed and the dictionary is cleared, the same look-up must give "From Pellix" again, with an empty log. This pins down that the choice of folder is made at each load and is not remembered from the previous one. It also checks that the missing file in the current folder is not reported when PELLIX has one.

The background load needs the same layout, because the program's start uses it, and on a disc the file may be in PELLIX. I place this check just after the current folder's dicom.dic is removed, so only PELLIX can supply the name. The PELLIX file has to be removed again before the existing steps continue, because the next background load is meant to find nothing. Clear comes before that removal, and it waits for the loading thread, so no read can overlap it. No code outside the tests has to change.

@@ -120,9 +120,10 @@
 TEST_F(DictionaryTest, FailedLoadsLeaveItEmptyAndEveryLookupTriesAgainAndLogs) {
     struct Case {
         const char* what;
-        std::string dic;    // "" writes no file
-        std::string binAt;  // where a dicom.bin is put, "" for none
-        const char* logged; // the load's own line, or null
+        std::string dic;                 // "" writes no file
+        std::string binAt;               // where a dicom.bin is put, "" for none
+        const char* logged;              // the load's own line, or null
+        const char* dicAt = "dicom.dic"; // where the dictionary is put
     } cases[] = {
         {"unknown VR", kSmall + Line("0010,0020", "ZZ", "PatientID"), "", kUnknownVR},
         {"VR letters missing", kSmall + "(0010,0020)\n", "", kUnknownVR},
@@ -130,13 +131,20 @@
         {"too large", kSmall + std::string(Dictionary::kMaxFileBytes, '#'), "", kCannotOpen},
         {"dicom.bin here", kSmall, "dicom.bin", nullptr},
         {"dicom.bin in PELLIX", kSmall, "PELLIX/DICOM.BIN", nullptr}, // any case, as on a disc
+        // The dictionary where a disc has it: refused for the same reasons.
+        {"unknown VR in PELLIX", kSmall + Line("0010,0020", "ZZ", "PatientID"), "", kUnknownVR,
+         "PELLIX/dicom.dic"},
+        {"too large in PELLIX", kSmall + std::string(Dictionary::kMaxFileBytes, '#'), "", kCannotOpen,
+         "PELLIX/dicom.dic"},
+        {"both in PELLIX", kSmall, "PELLIX/dicom.bin", nullptr, "PELLIX/dicom.dic"},
+        {"dicom.bin here, dictionary in PELLIX", kSmall, "dicom.bin", nullptr, "PELLIX/dicom.dic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir caseDir;
         caseDir.MakeCurrent();
         if (!c.dic.empty())
-            caseDir.Write("dicom.dic", c.dic);
+            caseDir.Write(c.dicAt, c.dic);
         if (!c.binAt.empty())
             caseDir.Write(c.binAt, "");
         LogCapture caseLog;
@@ -169,6 +177,31 @@
     dir.Write("dicom.dic", Line("0010,0010", "PN", "FromHere"));
     dict.Clear();
     EXPECT_STREQ(dict.GetName(0x0010, 0x0010), "From Here");
+
+    std::filesystem::remove(std::filesystem::path("dicom.dic"));
+    dict.Clear();
+    EXPECT_STREQ(dict.GetName(0x0010, 0x0010), "From Pellix"); // each load chooses the folder anew
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Discs and copied folders come with names in any case.
+TEST_F(DictionaryTest, FindsTheFileWhateverTheCaseOfItsName) {
+    for (const char* where :
+         {"DICOM.DIC", "Dicom.dic", "PELLIX/DICOM.DIC", "pellix/dicom.dic", "Pellix/Dicom.Dic"}) {
+        SCOPED_TRACE(where);
+        TempDir caseDir;
+        caseDir.MakeCurrent();
+        caseDir.Write(where, kSmall);
+        Dictionary d;
+        EXPECT_TRUE(d.Load());
+        EXPECT_EQ(d.GetCount(), 2u);
+        EXPECT_STREQ(d.GetName(0x0010, 0x0010), "Patient Name");
+    }
+    // The current folder comes first even when only PELLIX has the exact name.
+    dir.Write("PELLIX/dicom.dic", Line("0010,0010", "PN", "FromPellix"));
+    dir.Write("DICOM.DIC", Line("0010,0010", "PN", "FromHere"));
+    EXPECT_STREQ(dict.GetName(0x0010, 0x0010), "From Here");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DictionaryTest, LookupsRetryAFailedLoadAndClearUnloads) {
@@ -321,6 +354,12 @@
     EXPECT_TRUE(log.Lines().empty());
 
     std::filesystem::remove(std::filesystem::path("dicom.dic"));
+    dir.Write("PELLIX/dicom.dic", Line("0010,0010", "PN", "FromPellix"));
+    dict.LoadInBackground(); // as when the program starts from a disc
+    EXPECT_STREQ(dict.GetName(0x0010, 0x0010), "From Pellix");
+    dict.Clear();
+    std::filesystem::remove(std::filesystem::path("PELLIX/dicom.dic"));
+
     dict.LoadInBackground();
     dict.Clear(); // the thread has ended: nothing loads behind the caller's back
     EXPECT_FALSE(dict.IsLoaded());
